The page download tests call a saved file whole when its length is right. A file of the right length with wrong bytes would pass, and the test page has only one link, so nothing shows that two links are kept apart. The retry test runs with the failed download alone in the list, so losing the finished ones beside it would go unnoticed.

Please have these tests compare saved files with what the server sent. Also cover two links of one page, an earlier file after a later download, and a retry beside a finished download.

The tests describe their results as whole files, but the evidence they take is a length. The two-click test compares `fs::file_size` with `SIZE`, the private-service test does the same, and the retry test compares with `again.size()`. None of them opens the file it has just received. A download that reserves its space and then loses data would satisfy all three.

With `SIZE` at `32u << 20`, the expected length is 33554432 bytes. Suppose the program left `big.bin` at that length but filled with zero bytes. Today `fs::file_size` answers 33554432, the expectation holds, and the test passes. If the file is read and compared with the string the server holds for `/big.bin`, the first byte already differs and the test fails, as it should.

Reading the file is not quite enough with the present fixture, because `/big.bin` is `std::string(SIZE, 'z')`. Every block of that file equals every other block, so a block written in its neighbour's place leaves the same bytes behind. The content has to depend on its position. I let the letters count up in rounds of 23. Since 23 is an odd prime, no block whose size is a power of two is a whole number of rounds, so such a block always starts on a different letter from its neighbour.

For example, byte 0 of the new big file is `a`. Byte 4096 is `c`, because 4096 leaves a remainder of 2 when divided by 23. In the old content both bytes are `z`, and swapping the two blocks that start there is invisible. I keep to printable letters rather than using all byte values, since the fixture server sends its pages as HTML text and there is no need to bring encoding questions into a test about downloads.

The second gap is the page itself. `FILES_PAGE` has a single link, so each download a page starts by a click asks for the same address. A program that kept the first link's name or address for the following download would produce exactly what the two-click test expects. A second link, `small`, with its own name and 4096 bytes of upper-case letters, makes the two downloads distinguishable by name, address, length and content.

The new case clicks `big`, waits for its history entry, and then clicks `small`. The second file must be `small.bin` without a number, since that name is free. I wait between the clicks on purpose. Two clicks in quick succession would raise the question of how the engine treats a second navigation while the first is still becoming a download, and nothing in these tests settles that today.

The two-click test also has a blind spot over time. It checks entry `i` immediately after download `i` and never returns to entry 0. If the second download spoiled the contents of `big.bin`, only the list of file names would be looked at afterwards, and that list would still be right. I therefore check every entry up to the current one on each round, so that the first file and its history entry are examined again once the second is complete.

The retry test says that the new download takes the failed one's place in the list. As the failed record is the only one there, the final expectation of a single `done` would also hold if the program cleared the whole list before starting again. With `small.bin` downloaded first, the correct result is two `done` states and two history entries. Clearing the list would leave one state, and the check would fail.

I build this into the existing retry test instead of writing a second one. The single-record situation has nothing to show that the situation with a finished neighbour does not, and the setup of the failed record would otherwise be repeated. The expectations on the retried file's name, path and size stay, now made together with the content comparison. The check that the server was asked for `/again.bin` stays where it is.

Several tests now need the same steps, so they belong in the fixture class: clicking a link by its id, waiting until the history has a given number of entries, listing the folder, and checking a finished download. The click helper returns the evaluated value rather than a plain yes or no, so that `ASSERT_EQ` still prints what the page answered when a click goes wrong. The wait keeps its limit of 180 seconds.

The content comparison should not be an `EXPECT_EQ` on two strings, because a failure would then try to print 32 MiB twice. A helper returning `::testing::AssertionResult` can name the file and give both lengths instead. A file that cannot be opened reads as empty, which fails against any of the served contents and reports 0 bytes, so it needs no branch of its own.

I keep the check of the address attributes separate from the check of the entry and the bytes. The two link tests use both. The retry test uses only the second kind, because it makes no statement about those attributes today, and whether a retried file is marked in the same way still has to be checked. File systems without user attributes remain tolerated, since the attribute check returns early on `unsupported`, just as the loop skips it now.

For the private service I change only what the wholeness gap requires, which is the comparison of the file with the served bytes. Its wait for the `done` state, the empty history and the attribute checks are already exact, and the skip on file systems without attributes has to remain the last resort after the other checks have run.

What these tests should pin down is therefore the right bytes under the right name for each link, earlier files and entries that survive later downloads, and a retry that replaces the failed record alone. The expectations rest on behaviour the tests already rely on: entries are appended in order, finished records stay in the list, and no partial files remain. The added cost is mainly reading the big file back a few times, which is probably small next to sending it through a web view.

@@ -1,7 +1,8 @@
 // Downloads a service page starts, through the core on real WebKitGTK views: the same link clicked twice gives
 // two whole files, the second under a numbered name, each with its finished history entry and marked with where
-// it came from; a private service's file carries no address at all; a failed one tried again is asked for by
-// its page once more.
+// it came from; two links of one page give each its own file under its own name; a private service's file
+// carries no address at all; a failed one tried again is asked for by its page once more, and the finished one
+// beside it stays.
 
 #include "commands_desktop_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +28,26 @@
 constexpr std::size_t SIZE = 32u << 20;
 
 constexpr std::string_view FILES_PAGE = R"html(<!doctype html><title>files</title>
-<a id="big" href="/big.bin" download="big.bin">big</a>)html";
+<a id="big" href="/big.bin" download="big.bin">big</a>
+<a id="small" href="/small.bin" download="small.bin">small</a>)html";
+
+// `size` letters counting up from `first`, 23 to a round: a block whose size is a power of two never reads like
+// its neighbour, so one written in the other's place shows.
+std::string letters(std::size_t size, char first)
+{
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    return text;
+}
 
 class PageDownloads : public testing::CommandsDesktopTest {
 protected:
     void SetUp() override
     {
         m_server.pages["/files"] = std::string(FILES_PAGE);
-        m_server.pages["/big.bin"] = std::string(SIZE, 'z');
+        m_server.pages["/big.bin"] = letters(SIZE, 'a');
+        m_server.pages["/small.bin"] = letters(4096, 'A');
         start_core({{"a", "/files"}});
         start_commands();
         m_folder = m_root / "saved";
@@ -88,6 +103,62 @@
         return std::string(value, static_cast<std::size_t>(n));
     }
 
+    // Clicks the page's link of that id; "\"clicked\"" when the page did it.
+    std::optional<std::string> click(const std::string& link)
+    {
+        return evaluate("document.getElementById('" + link + "').click(), 'clicked'");
+    }
+
+    bool history_reaches(std::size_t count)
+    {
+        return run_until([&] { return history().size() >= count; }, std::chrono::seconds(180));
+    }
+
+    // The names in the download folder, sorted; a partial file would be among them.
+    std::vector<std::string> files_present()
+    {
+        std::vector<std::string> present;
+        for (const auto& e : fs::directory_iterator(m_folder))
+            present.push_back(e.path().filename().string());
+        std::ranges::sort(present);
+        return present;
+    }
+
+    // Whether `file` holds exactly `expected`; a failure gives the lengths, not the bytes.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& expected)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " holds " << bytes.size()
+                                             << " bytes that are not the " << expected.size() << " served";
+    }
+
+    // A finished download of service "a": its history entry, and in its file what the server has at `address`.
+    void expect_saved(const SavedDownload& entry, const std::string& name, const std::string& address)
+    {
+        SCOPED_TRACE(name);
+        const std::string& served = m_server.pages.at(address);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(fs::path(entry.path), m_folder / name);
+        EXPECT_EQ(entry.size, served.size());
+        EXPECT_EQ(entry.service, "a");
+        EXPECT_GT(entry.finished, 0u);
+        EXPECT_TRUE(holds(m_folder / name, served));
+    }
+
+    // The file says where it came from, on a file system that keeps user attributes.
+    void expect_marked(const std::string& name, const std::string& address)
+    {
+        SCOPED_TRACE(name);
+        auto origin = attribute(m_folder / name, "user.xdg.origin.url");
+        if (origin == "unsupported")
+            return;
+        EXPECT_EQ(origin, m_server.url(address));
+        EXPECT_EQ(attribute(m_folder / name, "user.xdg.referrer.url"), m_server.url("/files"));
+    }
+
     fs::path m_folder;
 };
 
@@ -99,30 +170,36 @@
     const std::vector<std::string> names = {"big.bin", "big (2).bin"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        ASSERT_EQ(evaluate("document.getElementById('big').click(), 'clicked'"), "\"clicked\"");
-        ASSERT_TRUE(run_until([&] { return history().size() > i; }, std::chrono::seconds(180)))
+        ASSERT_EQ(click("big"), "\"clicked\"");
+        ASSERT_TRUE(history_reaches(i + 1))
             << "no finished entry; the live records are: " << ::testing::PrintToString(live_states());
-        auto entry = history()[i];
-        EXPECT_EQ(entry.name, names[i]);
-        EXPECT_EQ(fs::path(entry.path), m_folder / names[i]);
-        EXPECT_EQ(entry.size, SIZE);
-        EXPECT_EQ(entry.service, "a");
-        EXPECT_GT(entry.finished, 0u);
-        std::error_code ec;
-        EXPECT_EQ(fs::file_size(m_folder / names[i], ec), SIZE) << ec.message();
-        auto origin = attribute(m_folder / names[i], "user.xdg.origin.url");
-        if (origin == "unsupported")
-            continue;
-        EXPECT_EQ(origin, m_server.url("/big.bin"));
-        EXPECT_EQ(attribute(m_folder / names[i], "user.xdg.referrer.url"), m_server.url("/files"));
+        // The earlier file and its entry too: the later download leaves them as they were.
+        const auto entries = history();
+        for (std::size_t k = 0; k <= i; ++k) {
+            expect_saved(entries[k], names[k], "/big.bin");
+            expect_marked(names[k], "/big.bin");
+        }
     }
     EXPECT_EQ(live_states(), (std::vector<std::string>{"done", "done"}));
     // Nothing but the two files: no partial file of either is left.
-    std::vector<std::string> present;
-    for (const auto& e : fs::directory_iterator(m_folder))
-        present.push_back(e.path().filename().string());
-    std::ranges::sort(present);
-    EXPECT_EQ(present, (std::vector<std::string>{"big (2).bin", "big.bin"}));
+    EXPECT_EQ(files_present(), (std::vector<std::string>{"big (2).bin", "big.bin"}));
+}
+
+TEST_F(PageDownloads, TwoLinksOfOnePageGiveEachItsOwnFileUnderItsOwnName)
+{
+    open("a");
+    ASSERT_TRUE(page_loaded());
+
+    const std::vector<std::string> links = {"big", "small"};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string name = links[i] + ".bin";
+        ASSERT_EQ(click(links[i]), "\"clicked\"") << name;
+        ASSERT_TRUE(history_reaches(i + 1)) << name << ": " << ::testing::PrintToString(live_states());
+        expect_saved(history()[i], name, "/" + name);
+        expect_marked(name, "/" + name);
+    }
+    EXPECT_EQ(live_states(), (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(files_present(), (std::vector<std::string>{"big.bin", "small.bin"}));
 }
 
 TEST_F(PageDownloads, APrivateServicesFileCarriesNoAddressAndNoHistoryEntry)
@@ -137,8 +214,7 @@
     ASSERT_TRUE(run_until([&] { return live_states() == std::vector<std::string>{"done"}; }, std::chrono::seconds(180)))
         << ::testing::PrintToString(live_states());
     const fs::path file = m_folder / "big.bin";
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(file, ec), SIZE) << ec.message();
+    EXPECT_TRUE(holds(file, m_server.pages.at("/big.bin")));
     EXPECT_TRUE(history().empty());
     auto origin = attribute(file, "user.xdg.origin.url");
     if (origin == "unsupported")
@@ -154,6 +230,9 @@
     m_server.pages["/again.bin"] = again;
     open("a");
     ASSERT_TRUE(page_loaded());
+    // A finished download is in the list and the history before the failed one joins it.
+    ASSERT_EQ(click("small"), "\"clicked\"");
+    ASSERT_TRUE(history_reaches(1)) << ::testing::PrintToString(live_states());
     std::uint32_t id = 0;
     {
         auto& shared = m_app->shared();
@@ -167,16 +246,14 @@
         shared.downloads.push_back(std::move(failed));
     }
     ASSERT_EQ(invoke("retry_download", {{"id", id}}), "null");
-    ASSERT_TRUE(run_until([&] { return !history().empty(); }, std::chrono::seconds(180)))
-        << "nothing downloaded; the live records are: " << ::testing::PrintToString(live_states());
-    auto entry = history()[0];
-    EXPECT_EQ(entry.name, "again.bin");
-    EXPECT_EQ(fs::path(entry.path), m_folder / "again.bin");
-    EXPECT_EQ(entry.size, again.size());
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(m_folder / "again.bin", ec), again.size()) << ec.message();
-    // The new download took the failed one's place in the list rather than joining it.
-    EXPECT_EQ(live_states(), std::vector<std::string>{"done"});
+    ASSERT_TRUE(history_reaches(2))
+        << "not downloaded again; the live records are: " << ::testing::PrintToString(live_states());
+    const auto entries = history();
+    expect_saved(entries[0], "small.bin", "/small.bin");
+    expect_saved(entries[1], "again.bin", "/again.bin");
+    // The new download took the failed one's place in the list rather than joining it; the finished one stayed.
+    EXPECT_EQ(live_states(), (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(files_present(), (std::vector<std::string>{"again.bin", "small.bin"}));
     // The page asked the server for the file again.
     EXPECT_TRUE(std::ranges::any_of(m_server.requests, [](const auto& r) { return r.path == "/again.bin"; }));
 }
